The conformance runner takes numeric and boolean manifest values on trust. `max_outliers = 1_000` is valid TOML but counts as 1, `tolerance = 2.5` becomes 2, `num_frames = ten` quietly turns into one frame, and `known_failure = True` means false. The case is then judged under rules nobody wrote, and the report does not say so.

Underscores between digits should be read as TOML defines them. Where a number or boolean setting that the runner uses cannot be read in full, or does not fit, the report should name the line and key, and the setting should keep the value it had.

The weakness sits in the three readers of `Value`. `AsLong` calls `std::strtol` with a null end pointer, `AsDouble` does the same with `std::strtod`, and `AsBool` only asks whether the text equals `true`. None of them can tell the caller that the text was not what the key needs. The comment above them even admits that text which does not start with a number gives 0 and that nothing is reported.

That comment covers only half of the problem, because text that does start with a number is cut short just as silently. TOML allows an underscore between digits, so `max_outliers = 1_000` is a correct line. `std::strtol` stops at the underscore and returns 1, which makes the image's rule a thousand times stricter than the manifest says. For the viewport the effect is worse: a width of `1_100` becomes 1, so a positive height would go with a width of one pixel.

Fractions and words go wrong in the same way. `tolerance = 2.5` gives 2, and `num_frames = ten` gives 0, which the final `if (c.numFrames < 1)` then lifts to 1. The comment beside that line describes this as a count that is no number being covered. For a tool whose result is a report, that is the wrong outcome, because a typing error looks exactly like a deliberate single-frame case.

The `int` fields have one more hole. The callers apply `static_cast<int>` to the `long` without looking at its size. Where `long` has 64 bits, `num_frames = 4294967297` is converted to 1 on the usual platforms, again without a word.

The cause is therefore that the readers return only a value, while the question of whether the text was understood is lost. I want the readers to answer that question and leave the destination untouched when the answer is no. I replace them with overloads of `As` that take the field by reference and return `bool`. The type of the field selects the overload, so a call for an `int` field cannot skip the range check by accident.

For whole numbers, the `long` overload checks three things: the text is not empty, `std::strtol` reached the end of it, and `errno` is not `ERANGE`. The `int` overload builds on it and also rejects a number that changes when converted to `int`. The `double` overload makes the same checks for emptiness and the end of the text. It also rejects anything that is not finite, because a scale of `inf` or `nan` cannot lead to a sensible viewport size.

Underscores need some care. Removing every underscore would be shorter, but it would also accept `1__000` and `_5`, which TOML does not allow. `Plain` therefore drops an underscore only when a digit stands on both sides of it. Any other underscore stays in the text, so the end check fails and the value is reported. I considered parsing the hexadecimal, octal and binary integers of TOML too, but that is more than these settings need. An integer written `0x10` is reported from now on instead of being taken as 0, which is enough to make the author write it in decimal.

The reporting belongs in `ReadCase`, where the line number is known. There is already a small lambda, `bad`, that records a line that was not read. I put a second one, `store`, next to it, which tries to fill a field and otherwise adds a message with the line number and the key. Calling `bad` itself would be possible, but its message does not name the key, and several items of an inline table can share one line. The message for a viewport item therefore carries the prefix `viewport_dimensions.`, as the existing message for an unknown item does.

I also considered setting `known` to false for an unreadable value. That would need no new message, but the report would then say that the key is not known. This is untrue for `tolerance`, and it sends the reader looking for a misspelt key instead of a wrong value.

Leaving the field alone is the safest fallback. With `num_frames = ten` under the new lines, the `std::strtol` call consumes nothing, the end check fails, `c.numFrames` keeps what it held, and `line 1: value of num_frames not read` is recorded if the key is on the first line. With `max_outliers = 1_000`, `Plain` gives `1000`, and the field becomes 1000 without any message. With `tolerance = 2.5`, the parse stops at the dot, so the tolerance keeps its former value instead of becoming 2, and the line is reported.

Booleans follow the same rule. Only `true` and `false` are accepted, so `known_failure = True` is reported instead of passing for false. For `with_video` I read into a local variable that starts as false and then combine it with `c.video` as before. This keeps the rule in the comment there: a case marked as video by its folder name stays one, whatever this key holds.

Some results should stay as they are. A quoted number such as `"5"` is still read, because the new overloads look at `text` alone, as the present ones do. A count of zero or below is a readable number, so it still ends as one frame through the check at the end. Negative tolerances are stored as they are today. An inline table given where a number belongs has empty text, so it is now reported instead of counting as 0.

Besides the readers and their callers, the comment at the frame count has to change, since an unreadable count no longer arrives there as 0. The new code also uses `errno`, `std::isfinite` and `std::isdigit`, so I include their headers directly. The recorded messages probably reach the report by the same route as the existing ones, because they go into the same `c.problems` list, and I do not expect the exit status to depend on them.

A test should pin down both directions. A manifest with `max_outliers = 1_000`, a width of `1_100` and a scale of `1.5` should give exactly those values and no messages. A second one with `1__000`, `2.5`, `ten`, `True` and a count beyond the range of `int` should leave each field at its former value and record one message per entry, each with the right line and key. A plain manifest with ordinary decimal numbers should give the same settings as today, with nothing new in the list.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +97,52 @@
     bool isString = false;
     std::map<std::string, Value> table;  // inline tables
     bool isTable = false;
-    // Both number readers give 0 for text that does not start with a number; nothing is reported
-    // then.
-    long AsLong() const { return std::strtol(text.c_str(), nullptr, 10); }
-    double AsDouble() const { return std::strtod(text.c_str(), nullptr); }
-    bool AsBool() const { return text == "true"; }
+    // The readers below store into `out` and return true only when the whole text is a value of
+    // that type. Otherwise they return false and `out` keeps what it held, so that the caller can
+    // report the value instead of going on with a part of it.
+    bool As(long& out) const {
+        const std::string s = Plain();
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(s.c_str(), &end, 10);
+        // An end before the last character means that only the front was a number, as in "2.5".
+        if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE) return false;
+        out = n;
+        return true;
+    }
+    bool As(int& out) const {
+        long n = 0;
+        // A number too large for an int comes back from the cast as a different one.
+        if (!As(n) || static_cast<int>(n) != n) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    bool As(double& out) const {
+        const std::string s = Plain();
+        char* end = nullptr;
+        const double d = std::strtod(s.c_str(), &end);
+        // strtod also takes "inf" and "nan", which are of no use as a setting here.
+        if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d)) return false;
+        out = d;
+        return true;
+    }
+    bool As(bool& out) const {
+        if (text != "true" && text != "false") return false;
+        out = text == "true";
+        return true;
+    }
+    // The text without the underscores that TOML allows between two digits: 1_000 becomes 1000.
+    // Any other underscore stays, and the number readers then refuse the text.
+    std::string Plain() const {
+        // Position 0 has no character before it: 0 - 1 wraps to a number beyond the size.
+        auto digit = [&](size_t at) {
+            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        };
+        std::string s;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != '_' || !digit(i - 1) || !digit(i + 1)) s += text[i];
+        return s;
+    }
 };
 
 // A cursor over one line of the manifest. Each public method skips blanks first and moves on past
@@ -238,6 +282,13 @@
         TomlLine t(line);
         if (t.Done()) continue;
         auto bad = [&] { c.problems.push_back("line " + std::to_string(lineNo) + " not read"); };
+        // Puts a number or boolean into `field`. A value that does not fit the field's type is
+        // reported under `what`, and the field stays as it was.
+        auto store = [&](const std::string& what, const Value& value, auto& field) {
+            if (!value.As(field))
+                c.problems.push_back("line " + std::to_string(lineNo) + ": value of " + what +
+                                     " not read");
+        };
         if (t.Eat('[')) {
             // A second bracket marks an array of tables, which then needs two closing brackets as
             // well.
@@ -279,7 +330,7 @@
         if (table.empty()) {
             // Either name sets the same count; if a manifest has both, the later line wins.
             if (k == "num_frames" || k == "num_ticks")
-                c.numFrames = static_cast<int>(v.AsLong());
+                store(k, v, c.numFrames);
             else
                 known = false;
         } else if (table[0] == "image_comparisons" && table.size() >= 2) {
@@ -288,13 +339,13 @@
             // same image, and any later header clears it.
             Check& target = inChecks ? img.checks.back() : img.single;
             if (k == "tolerance")
-                target.tolerance = static_cast<int>(v.AsLong());
+                store(k, v, target.tolerance);
             else if (k == "max_outliers")
-                target.maxOutliers = v.AsLong();
+                store(k, v, target.maxOutliers);
             else if (k == "trigger" && !inChecks)
-                img.trigger = static_cast<int>(v.AsLong());
+                store(k, v, img.trigger);
             else if (k == "known_failure" && !inChecks)
-                img.knownFailure = v.AsBool();
+                store(k, v, img.knownFailure);
             else
                 known = false;
         } else if (table.size() == 1 && table[0] == "player_options") {
@@ -310,11 +361,11 @@
             } else if (k == "viewport_dimensions" && v.isTable) {
                 for (const auto& [name, item] : v.table) {
                     if (name == "width")
-                        c.viewportW = static_cast<int>(item.AsLong());
+                        store("viewport_dimensions." + name, item, c.viewportW);
                     else if (name == "height")
-                        c.viewportH = static_cast<int>(item.AsLong());
+                        store("viewport_dimensions." + name, item, c.viewportH);
                     else if (name == "scale_factor")
-                        c.viewportScale = item.AsDouble();
+                        store("viewport_dimensions." + name, item, c.viewportScale);
                     else
                         c.problems.push_back("viewport_dimensions." + name + " not known");
                 }
@@ -323,7 +374,9 @@
             } else if (k == "with_video") {
                 // A case already marked as video by its folder name stays one, even if this key is
                 // false.
-                c.video = c.video || v.AsBool();
+                bool video = false;
+                store(k, v, video);
+                c.video = c.video || video;
             } else {
                 known = false;
             }
@@ -348,7 +401,7 @@
         c.problems.push_back("quality " + c.quality + " not known; high used");
         c.quality = "high";
     }
-    // Also covers a count that is no number, which AsLong reads as 0.
+    // A count of 0 or below is a readable number, but at least one frame is run all the same.
     if (c.numFrames < 1) c.numFrames = 1;
     return c;
 }
